The layer matrix tests repeat themselves. Both sleeping-box tests build the same box resting on the ground and wait 200 steps for it to sleep, yet only one confirms that the contact was ever reported. Elsewhere, attaching the report log takes a separate statement, mirrored report counts are spelled out by hand, and the parked-car setup returns a struct for which there is no need. Please remove this repetition, so that the layers under test stand out. Existing expectations must stay as strict, and both sleeping-box tests should confirm the same starting state.

The clearest duplication is in ChangeMidRunReleasesASleepingBody and SleepingPairEndsWithoutAWakeUp. Both make a logging ground, put a logging box of size 1 and mass 1 at height 0.5, run 200 steps, assert that the body sleeps and clear the log. What distinguishes them comes afterwards: the first ignores layers 0 and kGround and wakes the body, while the second ignores the same pair the other way round and wakes nothing. That difference is the whole point of having two tests, and it is buried under identical setup.

The two copies have already drifted. The first also asserts that "Box CollisionEnter Ground" was logged once before it clears the log, and the second does not. The second test claims that a carried pair is ended by the matrix, so it needs the same evidence that there was a pair to begin with. Its later exit counts would expose a missing pair, but only as a confusing failure about exits. One shared builder that checks both conditions gives the two tests the same starting point.

The check holds for the second test because its inputs up to that moment equal those of the first: same ground, same box pose, size and mass, same 200 steps, and no matrix change before them. The count that the first test already asserts therefore follows for the second as well. I keep it to the box's side, exactly as it stands today, since the builder should carry over the existing condition and not invent a new one.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a helper that returns a GameObject pointer. If I merely turned them into EXPECT checks, a box that is still awake would no longer stop the test, which loosens it. Instead MakeSleepingBox records the failures with EXPECT and returns null when the test has failed, and both callers use ASSERT_NE against nullptr. The test still stops before it touches the matrix.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would work, but the call becomes heavier and the second test would need a variable that it has no use for. With a returned pointer, that test can assert directly on the result, and the first one keeps the pointer because it wakes the box and reads its height. Moving the setup into the fixture's SetUp is no option, because other tests build different worlds.

The next repetition is attaching ReportLog. AddComponent returns the component, not the object, so a logging box takes a variable plus a second statement, even where the variable has no other purpose. WithLog adds the component and hands the object back, which lets it wrap MakeGround and MakeBox. For the zone in IgnoredLayersNeitherPushNorReport this means that the layer can be assigned on the returned object and the zone variable disappears.

This does change one small order: for the zone and the parked car, the log is now attached before the layer is assigned, where today the layer comes first. ReportLog declares no lifecycle callbacks and never reads the layer, and both statements run before the next step, so the simulated world is the same. The order in which objects and their components are created stays as it is: the zone and its log still come before the car and its log. That matters because the order of reports probably follows creation order.

Then there are the mirrored counts. A contact or overlap between two logging objects produces one line per side, so the tests write pairs such as "Box TriggerEnter Zone" and "Zone TriggerEnter Box", with the names swapped by hand. A slip in the swap could quietly check the same side twice. CountBothSides takes the two names and the report kind, builds both strings and returns both counts as a std::pair.

I return the counts instead of putting the expectations inside the helper. An EXPECT_EQ in the helper would report the helper's line on failure, and the reader would have to work out which call it came from. With the returned pair, the comparison against std::pair(1, 1) stays in the test, and GoogleTest prints both numbers together.

Take the exit check after the sleeping pair is ignored. At present it counts "Box CollisionExit Ground" and "Ground CollisionExit Box" separately and expects 1 for each. CountBothSides("Box", "CollisionExit", "Ground") searches for exactly those two strings and yields {1, 1} when both sides are told once. If the ground missed its report, today's second expectation fails with 0 against 1. The new comparison fails with {1, 0} against {1, 1}, which is just as strict and also shows which side went missing.

ParkInZone has a simpler problem. It returns a ParkedInZone struct with the car and the zone, yet ChangeMidRunEndsAndRestartsPairsAtTheNextStep calls it as a plain statement, since the log identifies the objects by name. I make it return void and drop the struct; should any call still depend on the result, the compiler will say so. The two layer parameters stay, because seeing kCar and kTrigger at the call tells the reader which pair the test is about. The comment now gives the object names, as they are what the log lines contain.

No new test case is needed. What has to stay pinned down is what these tests already check: ignored pairs end with one exit on each side, a woken box falls below -0.5, and a sleeping pair produces no stay reports after the change. The helpers rely on CountLines, the builders and the fixture's static Steps from the physics test utilities, and std::pair already arrives through PhysicsSettings.h, so the includes can stay as they are.

@@ -24,22 +24,38 @@
   }
 };
 
-// A kinematic box standing inside a trigger zone, both logging.
-struct ParkedInZone {
-  GameObject* car;
-  GameObject* zone;
-};
-ParkedInZone ParkInZone(int carLayer, int zoneLayer) {
-  GameObject* zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
-  zone->layer = zoneLayer;
-  zone->AddComponent<ReportLog>();
-  GameObject* car = MakeBox("Car", {0, 0, 0}, {1, 1, 1}, 1);
+// Makes `go` log the physics reports it receives.
+GameObject* WithLog(GameObject* go) {
+  go->AddComponent<ReportLog>();
+  return go;
+}
+
+// How many `kind` reports the two objects logged about each other: {a's, b's}.
+std::pair<int, int> CountBothSides(const std::string& a, const std::string& kind, const std::string& b) {
+  return {CountLines(a + " " + kind + " " + b), CountLines(b + " " + kind + " " + a)};
+}
+
+// A kinematic box ("Car") standing inside a trigger zone ("Zone"), both logging.
+void ParkInZone(int carLayer, int zoneLayer) {
+  WithLog(MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, 0, true))->layer = zoneLayer;
+  GameObject* car = WithLog(MakeBox("Car", {0, 0, 0}, {1, 1, 1}, 1));
   car->layer = carLayer;
-  car->AddComponent<ReportLog>();
   auto* rb = car->GetComponent<Rigidbody>();
   rb->isKinematic = true;
   rb->useGravity = false;
-  return {car, zone};
+}
+
+// A box that has touched the ground, come to rest and gone to sleep, both logging; the
+// log is empty again. Null, with the failure reported, when it did not get there.
+GameObject* MakeSleepingBox() {
+  WithLog(MakeGround(0));
+  GameObject* box = WithLog(MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, 1));
+  PhysicsTest::Steps(200);
+  EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_EQ(CountLines("Box CollisionEnter Ground"), 1);
+  if (::testing::Test::HasFailure()) return nullptr;
+  ReportLog::lines.clear();
+  return box;
 }
 
 // Builds a settings object from scene data, then wakes it, as a scene load does.
@@ -99,13 +115,10 @@
     Engine::Get().Reset();
     ReportLog::lines.clear();
     Physics::IgnoreLayerCollision(c.ignore1, c.ignore2);
-    MakeGround(0)->AddComponent<ReportLog>();
-    GameObject* box = MakeBox("Box", {0, 0.6f, 0}, {1, 1, 1}, 1);
-    box->AddComponent<ReportLog>();
+    WithLog(MakeGround(0));
+    GameObject* box = WithLog(MakeBox("Box", {0, 0.6f, 0}, {1, 1, 1}, 1));
     // A trigger on the ground layer the box falls through (or lands in).
-    GameObject* zone = MakeBox("Zone", {0, 0.3f, 0}, {3, 0.6f, 3}, 0, true);
-    zone->layer = kGround;
-    zone->AddComponent<ReportLog>();
+    WithLog(MakeBox("Zone", {0, 0.3f, 0}, {3, 0.6f, 3}, 0, true))->layer = kGround;
     Steps(50);
     float y = box->transform()->position().y;
     if (c.separated) {
@@ -114,10 +127,8 @@
       EXPECT_EQ(CountLines("Trigger"), 0);
     } else {
       EXPECT_NEAR(y, 0.5f, 0.05f);
-      EXPECT_EQ(CountLines("Box CollisionEnter Ground"), 1);
-      EXPECT_EQ(CountLines("Ground CollisionEnter Box"), 1);
-      EXPECT_EQ(CountLines("Box TriggerEnter Zone"), 1);
-      EXPECT_EQ(CountLines("Zone TriggerEnter Box"), 1);
+      EXPECT_EQ(CountBothSides("Box", "CollisionEnter", "Ground"), std::pair(1, 1));
+      EXPECT_EQ(CountBothSides("Box", "TriggerEnter", "Zone"), std::pair(1, 1));
     }
   }
 }
@@ -125,8 +136,7 @@
 TEST_F(LayerMatrixTest, ChangeMidRunEndsAndRestartsPairsAtTheNextStep) {
   ParkInZone(kCar, kTrigger);
   Steps(3);
-  EXPECT_EQ(CountLines("Car TriggerEnter Zone"), 1);
-  EXPECT_EQ(CountLines("Zone TriggerEnter Car"), 1);
+  EXPECT_EQ(CountBothSides("Car", "TriggerEnter", "Zone"), std::pair(1, 1));
   EXPECT_EQ(CountLines("Car TriggerStay Zone"), 2);
 
   // Nothing moves: the pair ends because of the matrix alone, on both sides, once.
@@ -147,35 +157,22 @@
 TEST_F(LayerMatrixTest, ChangeMidRunReleasesASleepingBody) {
   // A box that has come to rest on the ground, asleep: its pair is not examined by
   // Bullet any more, yet ignoring the layers must still end it and let it fall.
-  MakeGround(0)->AddComponent<ReportLog>();
-  GameObject* box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
-  box->AddComponent<ReportLog>();
-  auto* rb = box->GetComponent<Rigidbody>();
-  Steps(200);
-  ASSERT_TRUE(rb->IsSleeping());
-  ASSERT_EQ(CountLines("Box CollisionEnter Ground"), 1);
-  ReportLog::lines.clear();
+  GameObject* box = MakeSleepingBox();
+  ASSERT_NE(box, nullptr);
   Physics::IgnoreLayerCollision(0, kGround);
-  rb->WakeUp();
+  box->GetComponent<Rigidbody>()->WakeUp();
   Steps(30);
-  EXPECT_EQ(CountLines("Box CollisionExit Ground"), 1);
-  EXPECT_EQ(CountLines("Ground CollisionExit Box"), 1);
+  EXPECT_EQ(CountBothSides("Box", "CollisionExit", "Ground"), std::pair(1, 1));
   EXPECT_EQ(CountLines("Enter"), 0);
   EXPECT_LT(box->transform()->position().y, -0.5f);
 }
 
 TEST_F(LayerMatrixTest, SleepingPairEndsWithoutAWakeUp) {
   // Both sides asleep: the pair was carried as touching; the matrix ends it all the same.
-  MakeGround(0)->AddComponent<ReportLog>();
-  GameObject* box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
-  box->AddComponent<ReportLog>();
-  Steps(200);
-  ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
-  ReportLog::lines.clear();
+  ASSERT_NE(MakeSleepingBox(), nullptr);
   Physics::IgnoreLayerCollision(kGround, 0);
   Steps(3);
-  EXPECT_EQ(CountLines("Box CollisionExit Ground"), 1);
-  EXPECT_EQ(CountLines("Ground CollisionExit Box"), 1);
+  EXPECT_EQ(CountBothSides("Box", "CollisionExit", "Ground"), std::pair(1, 1));
   EXPECT_EQ(CountLines("Stay"), 0);
 }
 
@@ -226,7 +223,7 @@
   // A body of two stacked boxes: "Low" (Default) under "High" (Player), resting on the low
   // one. Once Default is kept apart from the ground the low box sinks into it and the
   // body comes to rest on the high one.
-  MakeGround(0)->AddComponent<ReportLog>();
+  WithLog(MakeGround(0));
   GameObject* body = GameObject::Create("Body");
   body->transform()->localPosition = {0, 0.5f, 0};
   body->AddComponent<Rigidbody>()->mass = 1;
